The file dialog tests cover names that code page 850 cannot show only in part. Such file names are chosen from the list, but no test types one in the open dialog or saves over one, and the save-as question is tried with a single name. The listing test also leaves the Japanese name out of its file kind checks. Moreover, the fixture's files all hold the same byte, and no test opens a returned name. Please cover typing and saving over each file listed at the start, and check that the names the dialog returns open the intended host files.

The fixture works with two forms of each name: the bytes stored on the host, and the code page 850 text that the dialog shows, accepts and returns. At present SetUp holds only the host form, in the local array host_files. The shown form is repeated as literals in the individual tests. Nothing ties the two forms together, so each test picks its own few names, and the coverage is uneven.

The gaps are easy to name. The list test chooses the Japanese name and the name with the raw byte, but not Übersicht.txt. The save-as test types only Übersicht.txt. The kind_of checks cover Übersicht.txt and ¤DC9A-roh.txt, but not ¤65E5¤672C-japan.txt. In the open dialog the typed file names are Maße.txt and x.txt, neither of which contains a stand-in. Typing a stand-in is the harder direction, because the dialog then has to take back what it would otherwise only print.

There is a second weakness, in what the tests accept as a correct result. They compare szFullFile with an expected string and stop there. A returned name is only useful if the program can open the host's file with it. In addition, SetUp writes "x" into each of its files, so even a test that opened the result could not tell one file from another.

I want to cure both with one table. A small record, HostFile, pairs the host name with the shown name, and the fixture keeps the four files of the scratch directory's top level in the order in which the dialog lists them. SetUp writes from the host side of the table, and the tests type, choose and expect from the shown side. The file inside Größe stays outside the table, because it is not in that list, and SetUp writes it with a statement of its own.

Each of these files gets its own host name as its contents. That needs no extra data, it is unique for each file, and it explains itself when a comparison fails. The file with the raw byte, for example, holds the bytes \232-roh.txt. Under the present lines, reading it would give "x", exactly as reading brief.txt would.

The check of a result then belongs in one helper, expect_chosen. It keeps the two existing expectations, DID_OK in lReturn and the full name in szFullFile. It then opens szFullFile with DosOpen, reads it with DosRead, and compares the bytes with the expected contents. I pass the expected contents in as an argument, because the last test writes its own x.txt with the contents "x" and can use the same helper unchanged.

I prefer DosOpen to reading the host path with std::ifstream. A stream would need the host name, and the test already knows that one, so it would prove nothing about the name that the dialog returned. The program's own file services are documented to take back "¤" with four hex digits, so opening through them closes the loop from the host name to the screen and back. The open action is OPEN_ACTION_OPEN_IF_EXISTS without a create flag, so a wrong name fails instead of leaving a new file behind. The access is read-only, so the helper changes nothing on the disk.

If the open fails, there is no handle to read from, so that check is an ASSERT and ends the helper. The remaining checks are EXPECTs, and DosClose runs even when the read reports an error. The byte count starts at 0, so a failed read compares an empty string and does not touch uninitialised bytes. A buffer of CCHMAXPATH bytes is ample, because the contents are short file names.

For a concrete case, take the host file whose name is 日本-japan.txt in UTF-8. Under the present lines, choosing it with two Downs is compared with the full name ending in ¤65E5¤672C-japan.txt, and the test is then satisfied. Under the new lines the same name is also opened, and the bytes read must equal the UTF-8 name. The same row of the table is typed into the open dialog and typed into the save-as dialog, and both results pass through the same check.

The typed test is a new loop over the table. It starts a fresh ScriptedUser for each name, expects the dialog titled Öffnen, types the shown name, presses Enter and checks the result. I expect this to hold with the program as it stands. kind_of already recognises ¤DC9A-roh.txt as a file, the list already returns such names, and typing already works for the umlauts, so the keyboard path is not limited to ASCII.

The list test becomes simpler. Its hand-counted pairs of Downs and names disappear, since the position in the table is the number of Downs. The loop starts at 1, which adds Übersicht.txt to the two names tried today. I leave brief.txt out on purpose: the present comment counts from it, and pressing Enter in the list without any Down would rest on how the list marks its first entry, which this test does not set out to fix. The old warning that a new file would shift the counts is no longer needed in that form. It is enough to keep the table in list order, and the listing test compares that order in full. Because the test now also covers a name without stand-ins, its name should drop that restriction.

The save-as test turns into a loop in the same way, and the expected question is built from the shown name. For the raw-byte file it begins with "¤DC9A-roh.txt" in quotes and continues with the same German text as before. I keep the question in a named string that lives until run has finished, so the script cannot be left with a view of a temporary. The answer stays MBID_YES. Reading the file afterwards also shows that the dialog itself leaves the old contents alone, since replacing them is the caller's task.

In the listing test, the expected names and the kind_of checks both come from the table, which brings in brief.txt and the Japanese name for kind_of. No comparison gets weaker: contents.files is still compared as a whole vector, order included, with the same four names. The check that Größe is a directory stays as it is. The directory 日本 also stays in the last test, where it does not disturb that listing.

The remaining risk is in failure messages, since several names now share one test body. The helper therefore streams the shown name with its checks of the return value, the open, the read and the contents, while the szFullFile comparison already prints both names. The opening comment of the file should also state the new promise, that a returned name has to open the file it stands for, because each test that runs the dialog now holds it to that.

@@ -1,5 +1,5 @@
 // The file dialog with host names of any bytes: listed, typed and chosen in code page 850, with
-// stand-ins for what code page 850 cannot show.
+// stand-ins for what code page 850 cannot show. A name it returns must open the file it stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 using test_support::ScriptedUser;
 using Names = std::vector<std::string>;
 
+// A file's name as stored on the host and as the dialog shows it.
+struct HostFile {
+    std::string host;
+    std::string shown;
+};
+
 // Two forms of each name meet here: utf8() makes the bytes stored on the host, and the plain
 // literals are what the dialog shows, accepts and returns.
 class HostFileNames : public ::testing::Test {
@@ -24,14 +30,9 @@
     void SetUp() override {
         // The directory comes first because one of the files below is written into it.
         std::filesystem::create_directories(scratch.path(utf8(u8"Größe")));
-        const std::string host_files[] = {
-            "brief.txt",
-            utf8(u8"Übersicht.txt"),
-            utf8(u8"Größe/Maße.txt"),
-            utf8(u8"日本-japan.txt"),  // characters code page 850 lacks
-            "\232-roh.txt",            // a code page 850 byte: not UTF-8
-        };
-        for (const std::string& host : host_files) test_files::write(scratch.path(host), "x");
+        // Each file contains its own host name, so that reading it tells which one it is.
+        for (const HostFile& file : files) test_files::write(scratch.path(file.host), file.host);
+        test_files::write(scratch.path(utf8(u8"Größe/Maße.txt")), utf8(u8"Größe/Maße.txt"));
         ASSERT_EQ(::chdir(scratch.root().c_str()), 0);
     }
     void TearDown() override { std::filesystem::current_path(start); }
@@ -55,6 +56,30 @@
             {"dialog"});
     }
 
+    // The dialog ended with OK and this name, and the name opens the file with these contents.
+    void expect_chosen(const std::string& shown, const std::string& contents) {
+        EXPECT_EQ(fd.lReturn, DID_OK) << shown;
+        EXPECT_EQ(fd.szFullFile, scratch.dos_name(shown));
+        HFILE file = 0;
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen(fd.szFullFile, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+                  NO_ERROR)
+            << shown;
+        char bytes[CCHMAXPATH];
+        ULONG count = 0;
+        EXPECT_EQ(DosRead(file, bytes, sizeof bytes, &count), NO_ERROR) << shown;
+        DosClose(file);
+        EXPECT_EQ(std::string(bytes, count), contents) << shown;
+    }
+
+    // The files the dialog lists at the start, in the order of its list.
+    const std::vector<HostFile> files = {
+        {"brief.txt", "brief.txt"},
+        {utf8(u8"Übersicht.txt"), "Übersicht.txt"},
+        {utf8(u8"日本-japan.txt"), "¤65E5¤672C-japan.txt"},  // characters code page 850 lacks
+        {"\232-roh.txt", "¤DC9A-roh.txt"},                   // a code page 850 byte: not UTF-8
+    };
     std::filesystem::path start = std::filesystem::current_path();
     test_files::ScratchDir scratch;
     FILEDLG fd{};
@@ -64,9 +89,12 @@
     pm::DirectoryContents contents;
     ASSERT_EQ(pm::read_directory(scratch.dos_name("."), contents), NO_ERROR);
     EXPECT_EQ(contents.directories, (Names{"..", "Größe"}));
-    EXPECT_EQ(contents.files, (Names{"brief.txt", "Übersicht.txt", "¤65E5¤672C-japan.txt", "¤DC9A-roh.txt"}));
-    EXPECT_EQ(pm::kind_of(scratch.dos_name("Übersicht.txt")), pm::NameKind::File);
-    EXPECT_EQ(pm::kind_of(scratch.dos_name("¤DC9A-roh.txt")), pm::NameKind::File);
+    Names shown;
+    for (const HostFile& file : files) {
+        shown.push_back(file.shown);
+        EXPECT_EQ(pm::kind_of(scratch.dos_name(file.shown)), pm::NameKind::File) << file.shown;
+    }
+    EXPECT_EQ(contents.files, shown);
     EXPECT_EQ(pm::kind_of(scratch.dos_name("Größe")), pm::NameKind::Directory);
 }
 
@@ -82,41 +110,43 @@
     user.type("Größe").press(VK_ENTER).expectScreenContains("Verzeichnis: " + scratch.dos_name("Größe"));
     user.expectScreenContains("Maße.txt").type("Maße.txt").press(VK_ENTER);
     run(user, FDS_OPEN_DIALOG);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(fd.szFullFile, scratch.dos_name("Größe\\Maße.txt"));
+    expect_chosen("Größe\\Maße.txt", utf8(u8"Größe/Maße.txt"));
+}
+
+TEST_F(HostFileNames, EveryListedFileCanBeTyped) {
+    for (const HostFile& file : files) {
+        ScriptedUser user;
+        user.expectDialog("Öffnen").type(file.shown).press(VK_ENTER);
+        run(user, FDS_OPEN_DIALOG);
+        expect_chosen(file.shown, file.host);
+    }
 }
 
 // The file list: Tab, Tab reaches it; each Down goes one name on; Enter takes the marked one.
-TEST_F(HostFileNames, ANameWithStandInsChosenInTheListIsTheResult) {
-    // Counted from the first file, brief.txt: one Down gives Übersicht.txt, two give the Japanese
-    // name, three the one with the raw byte. A new file in SetUp that sorts before these would
-    // shift the counts.
-    const struct {
-        int downs;
-        const char* name;
-    } cases[] = {{2, "¤65E5¤672C-japan.txt"}, {3, "¤DC9A-roh.txt"}};
-    for (const auto& c : cases) {
+TEST_F(HostFileNames, ANameChosenInTheListIsTheResult) {
+    // Downs are counted from the first file, brief.txt, so a file's index is its number of Downs.
+    for (std::size_t downs = 1; downs < files.size(); ++downs) {
         ScriptedUser user;
         user.press(VK_TAB).press(VK_TAB);
-        for (int i = 0; i < c.downs; ++i) user.press(VK_DOWN);
+        for (std::size_t i = 0; i < downs; ++i) user.press(VK_DOWN);
         user.press(VK_ENTER);
         run(user, FDS_OPEN_DIALOG);
-        EXPECT_EQ(fd.lReturn, DID_OK) << c.name;
-        EXPECT_EQ(fd.szFullFile, scratch.dos_name(c.name));
+        expect_chosen(files[downs].shown, files[downs].host);
     }
 }
 
-TEST_F(HostFileNames, SaveAsKnowsAnExistingUtf8Name) {
-    ScriptedUser user;
-    user.expectDialog("Sichern unter").type("Übersicht.txt").press(VK_ENTER);
-    // The question appears only if the typed name is matched with the UTF-8 name on the host.
-    // Without that conversion the file would seem new and the dialog would close without asking.
-    user.expectBox("\"Übersicht.txt\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?",
-                   "Sichern unter")
-        .answer(MBID_YES);
-    run(user, FDS_SAVEAS_DIALOG);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(fd.szFullFile, scratch.dos_name("Übersicht.txt"));
+TEST_F(HostFileNames, SaveAsKnowsEveryListedFile) {
+    for (const HostFile& file : files) {
+        const std::string question =
+            "\"" + file.shown + "\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+        ScriptedUser user;
+        user.expectDialog("Sichern unter").type(file.shown).press(VK_ENTER);
+        // The question appears only if the typed name is matched with the name on the host.
+        // Without that conversion the file would seem new and the dialog would close without asking.
+        user.expectBox(question, "Sichern unter").answer(MBID_YES);
+        run(user, FDS_SAVEAS_DIALOG);
+        expect_chosen(file.shown, file.host);
+    }
 }
 
 TEST_F(HostFileNames, ACurrentDirectoryCodePage850CannotShowIsShownWithStandIns) {
@@ -130,8 +160,7 @@
     user.expectDialog("Öffnen").expectScreenContains("Verzeichnis: " + scratch.dos_name("¤65E5¤672C"));
     user.type("x.txt").press(VK_ENTER);
     run(user, FDS_OPEN_DIALOG);
-    EXPECT_EQ(fd.lReturn, DID_OK);
-    EXPECT_EQ(fd.szFullFile, scratch.dos_name("¤65E5¤672C\\x.txt"));
+    expect_chosen("¤65E5¤672C\\x.txt", "x");
 }
 
 }  // namespace
